When a world step leaves one of a bike's bodies with a position, orientation or velocity that is not a finite number, nothing brings the bike back. Its rider is out of the race, and tyre wear and the dynamics step keep working on the bad numbers.

A bike simulated here should recover in the same tic. It should stand still where it last had sound values, at most one second back, skip tyre wear and its own step for that tic, and ride on from the next one. Bikes with finite bodies must behave exactly as now. Replayed riders are out of scope.

The tic calls `race_tic_world_step` and then goes straight on to `tires` and `race_tic_bike_steps`. Nothing between those calls asks whether the step produced usable numbers. If a body comes out with a NaN velocity, the next integration makes its position NaN as well, and arithmetic on NaN never leads back to a finite value. The bike therefore stays broken until something places it afresh.

The contact code already knows that this state exists. `bike_pairs_collide` tests each position and reach with `std::isfinite` and keeps the failing bikes in a separate `odd` list, which is tried against all the others. That protects the sorted order, but it does nothing for the bike itself. The missing piece is a recovery right after the world step, before any other part of the tic reads the bodies.

I want the recovery to use the bike's own recent state. Calling `bike_reset` would be shorter, but its declared job is to put the bike at the origin and clear its race state, including its checkpoints, and that is too high a price for one bad step. Just before each world step I therefore record the position and quaternion of all seven bodies. After the step I check them, and I put the recorded poses back if any body fails.

The velocities are a separate decision. The ones from before the step may be exactly what made the solver fail, so restoring them could repeat the failure every tic. I set linear and angular velocity to zero on every body and clear the accumulated force and torque. The rider loses all speed, which is a visible cost, but it is predictable and the bike can ride on.

Poses alone are not enough, because the dynamics step also keeps values in the bike record between tics. `engine_speed` and `drive_angle` are the clearest examples. Landing damping, the contact timer, steering saturation, the feet and the rider velocity history are of the same sort. If one of them is NaN, it probably turns into a NaN force again on the following tic. I record these 29 floats with the poses and restore them together.

This also settles when a record may be taken. It is replaced only if the bodies and all 29 values are finite, and otherwise the older record stays. Suppose the dynamics step at tic 300 makes `engine_speed` NaN while the bodies are still finite. At tic 301 no new record is made, so the one from tic 300 survives. If the world step at 301 then fails, the age is 1 and the bike goes back to the sound engine speed and pose of tic 300. Recording unconditionally would have stored the NaN.

An old record must not leak into a different situation. Each one carries the frame body it came from and its tic, and it is used only when the body matches and the age is between 0 and 128 tics, which is one second. A race clock that has gone backwards gives a negative age, so the record is refused. After a recovery the record's tic becomes the current one, so a bike that fails several tics in a row does not run out of its own record.

For the simple case, take a bike whose frame stands at (40, 6, -12) at tic 300, and let the world step return a NaN angular velocity for it. Under the present lines tyre wear and `bike_step` run on that body at tic 300, and the NaN is still there at tic 301. With the recovery, the frame is back at (40, 6, -12) with zero velocity before `tires` runs, and tic 301 starts from finite bodies.

The rest of tic 300 needs care too. The failed step also writes joint feedback, so the forces read from it can be NaN even after the bodies are repaired. I clear the feedback of the six permanent joints. The wheel contacts probably have feedback of their own, which the next tic's contacts should refresh. For that reason a recovered bike skips tyre wear and its whole turn in `race_tic_bike_steps` for that tic. Its checkpoint progress waits one tic as well, which is harmless because the bike has been put back and has not ridden on.

The skip is carried by a flag in the record. `tires` only reads it, while `race_tic_bike_steps` clears it when it passes over the bike. Clearing it there matters because that function is also public on its own, and a flag left standing would make a later direct call miss a bike for no reason.

I put the two new calls in `race_tic` around `race_tic_world_step`, not inside that function. Benchmarks and tests call the bare world step directly, and its declared meaning is one step followed by emptying the contact group. Keeping the recovery in the tic leaves that meaning alone, and it sits beside the steps it has to protect.

Bikes with status `SLOT_REPLAYED` are left out of both passes. Their motion comes from state frames, so the next frame probably places them again anyway, and a held pose could compete with it. A bike that is already broken before any sound record exists also stays as it is, so the `odd` handling in the pair pass is still needed. I keep it, have it share the new finite check, and say in its comment why it remains.

For a healthy bike the work is only reads and copies. No body is written unless the check after the step fails, so the physics result does not change. The extra cost is a few reads and finite checks for each of seven bodies, twice per tic and simulated bike, into a static table with one entry per slot. Nothing is allocated.

A test can use the replaceable `race_world_step`: a wrapper calls `dWorldStep` and then sets one body's velocity to NaN for a single tic. After `race_tic` every body of that bike should be finite, at its pose from before the step and at rest, and a second tic should leave it finite. A second case should set `engine_speed` to NaN before the failing tic and expect the earlier value back. A third should run an undisturbed field and compare its bodies with a run of the same calls made without the recovery. A replayed bike given the same NaN should stay untouched by the recovery.

@@ -28,6 +28,15 @@
 #include <cmath>
 #include <initializer_list>
 
+// 1 when all n values are finite numbers.
+template <typename number>
+static int all_finite(const number *v, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (!std::isfinite(v[i]))
+      return 0;
+  return 1;
+}
+
 static double frame_speed(const bike_record *bike) {
   const dReal *v = dBodyGetLinearVel(bike->bodies[BIKE_FRAME]);
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -113,9 +122,9 @@
     reach[i] = bike_contact_reach(list[i]);
     // A bike with a position or reach that is not finite meets every other
     // one in the test below (its comparisons are false): it is kept out of
-    // the x order and tried against all.
-    if (!std::isfinite(at[i][0]) || !std::isfinite(at[i][1]) || !std::isfinite(at[i][2]) ||
-        !std::isfinite(reach[i])) {
+    // the x order and tried against all. bikes_recover leaves such a bike
+    // only when it holds no sound state for it.
+    if (!all_finite(at[i], 3) || !std::isfinite(reach[i])) {
       odd[odd_count++] = i;
       place[i] = -1;
       continue;
@@ -336,6 +345,111 @@
   }
 }
 
+enum {
+  HELD_VALUES = 29,      // floats of the bike record held with the poses
+  HELD_TICS_MOST = 128,  // the oldest state a bike is put back to: 1 s
+};
+
+// What a bike simulated here is put back to when a world step leaves one of
+// its bodies with a pose or velocity that is not finite: the body poses and
+// the values its dynamics step carries from tic to tic, taken before the
+// last world step at which all of them were finite.
+struct held_state {
+  dBodyID frame;      // the frame body it was taken from; null: nothing held
+  int32_t tic;        // when it was taken or last put back
+  int32_t recovered;  // 1 from a recovery until the tic's bike steps
+  dReal position[BIKE_BODY_COUNT][3];
+  dReal rotation[BIKE_BODY_COUNT][4];
+  float values[HELD_VALUES];
+};
+static held_state held[MAX_SLOTS];
+
+// Where the held floats are in the bike record, always in the same order.
+static void held_value_places(bike_record *bike, float **at) {
+  int32_t n = 0;
+  at[n++] = &bike->drive_angle;
+  at[n++] = &bike->engine_speed;
+  at[n++] = &bike->landing_damping;
+  at[n++] = &bike->contact_timer;
+  at[n++] = &bike->steering_saturation;
+  for (float *v : {bike->left_foot, bike->left_foot_velocity, bike->right_foot, bike->right_foot_velocity})
+    for (int32_t i = 0; i < 3; i++)
+      at[n++] = &v[i];
+  for (auto &velocity : bike->rider_velocity_history)
+    for (float &v : velocity)
+      at[n++] = &v;
+}
+
+static int bodies_finite(const bike_record *bike) {
+  for (dBodyID body : bike->bodies)
+    if (!all_finite(dBodyGetPosition(body), 3) || !all_finite(dBodyGetQuaternion(body), 4) ||
+        !all_finite(dBodyGetLinearVel(body), 3) || !all_finite(dBodyGetAngularVel(body), 3))
+      return 0;
+  return 1;
+}
+
+// Before the world step: the state of every bike simulated here whose
+// values are all finite; another bike keeps the state held earlier.
+static void bikes_hold() {
+  for (int32_t slot = 0; slot < MAX_SLOTS; slot++) {
+    bike_record *bike = game_state.bikes[slot];
+    if (!bike || game_state.slot_status[slot] == SLOT_REPLAYED || !bodies_finite(bike))
+      continue;
+    float *at[HELD_VALUES];
+    float values[HELD_VALUES];
+    held_value_places(bike, at);
+    for (int32_t i = 0; i < HELD_VALUES; i++)
+      values[i] = *at[i];
+    if (!all_finite(values, HELD_VALUES))
+      continue;
+    held_state &h = held[slot];
+    h.frame = bike->bodies[BIKE_FRAME];
+    h.tic = game_state.current_tic;
+    for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
+      const dReal *p = dBodyGetPosition(bike->bodies[b]);
+      const dReal *q = dBodyGetQuaternion(bike->bodies[b]);
+      for (int32_t i = 0; i < 3; i++)
+        h.position[b][i] = p[i];
+      for (int32_t i = 0; i < 4; i++)
+        h.rotation[b][i] = q[i];
+    }
+    for (int32_t i = 0; i < HELD_VALUES; i++)
+      h.values[i] = values[i];
+  }
+}
+
+// After the world step: a bike simulated here with a body that is no longer
+// finite stands still at its held state. The velocities are not held: they
+// may be what the step failed on.
+static void bikes_recover() {
+  for (int32_t slot = 0; slot < MAX_SLOTS; slot++) {
+    bike_record *bike = game_state.bikes[slot];
+    if (!bike || game_state.slot_status[slot] == SLOT_REPLAYED || bodies_finite(bike))
+      continue;
+    held_state &h = held[slot];
+    int64_t age = (int64_t)game_state.current_tic - h.tic;
+    if (h.frame != bike->bodies[BIKE_FRAME] || age < 0 || age > HELD_TICS_MOST)
+      continue;
+    for (int32_t b = 0; b < BIKE_BODY_COUNT; b++) {
+      dBodyID body = bike->bodies[b];
+      dBodySetPosition(body, h.position[b][0], h.position[b][1], h.position[b][2]);
+      dBodySetQuaternion(body, h.rotation[b]);
+      dBodySetLinearVel(body, 0, 0, 0);
+      dBodySetAngularVel(body, 0, 0, 0);
+      dBodySetForce(body, 0, 0, 0);
+      dBodySetTorque(body, 0, 0, 0);
+    }
+    float *at[HELD_VALUES];
+    held_value_places(bike, at);
+    for (int32_t i = 0; i < HELD_VALUES; i++)
+      *at[i] = h.values[i];
+    for (dJointFeedback &feedback : bike->joint_feedback)
+      feedback = dJointFeedback{};
+    h.tic = game_state.current_tic;
+    h.recovered = 1;
+  }
+}
+
 int (*race_world_step)(dWorldID world, dReal seconds) = dWorldStep;
 
 void race_tic_world_step() {
@@ -346,13 +460,14 @@
 }
 
 // Step 8: tyre wear of every bike simulated here, online only while this
-// client races.
+// client races. A bike recovered this tic is left out: its contacts are
+// those of the failed step.
 static void tires() {
   if (erode_rate <= 0 || (connect_host && grid_position == NO_SLOT))
     return;
   for (int32_t slot = 0; slot < MAX_SLOTS; slot++) {
     bike_record *bike = game_state.bikes[slot];
-    if (bike && game_state.slot_status[slot] != SLOT_REPLAYED)
+    if (bike && game_state.slot_status[slot] != SLOT_REPLAYED && !held[slot].recovered)
       bike_tires(bike);
   }
 }
@@ -364,6 +479,11 @@
     bike_record *bike = g.bikes[slot];
     if (!bike)
       continue;
+    if (held[slot].recovered) {
+      // Its turn comes again next tic, after a world step that worked.
+      held[slot].recovered = 0;
+      continue;
+    }
     int32_t status = g.slot_status[slot];
     if (status == SLOT_COMPUTER)
       autopilot_tick(bike);
@@ -414,7 +534,9 @@
     time_trial_note_laps();
   race_tic_contacts();
   dirt_and_marks();
+  bikes_hold();
   race_tic_world_step();
+  bikes_recover();
   tires();
   race_tic_bike_steps();
   roost_update();
